The test for a run that cannot be written covers two situations: a log on a full disk, and a summary path taken by a folder. On a machine without /dev/full, the skip meant for the first also drops the second, which needs no such device. A failure in the first hides the second as well. Each situation should be skipped, run and reported on its own. Also, when a check fails inside StreamAndStop or CompareWithTheBatchTable, the calling test should end there, so that the report shows the first failure without misleading follow-ups. Every existing expectation must stay.

RunThatCannotBeWrittenSaysSo keeps its two situations in a local array and walks them with a for loop. The first iteration needs /dev/full, because it links stream.dat to that device to simulate a full disk. The guard for that is a QSKIP inside the loop body. QSKIP does not act like continue: it returns from the test function, so the loop ends with it.

On a system without /dev/full, the first iteration has full_disk true and QFile::exists("/dev/full") false, so QSKIP runs and the function returns. The case named "summary path is a folder" has full_disk false and needs only a directory called stream.summary.json, yet it never starts. The report then shows one skipped test with the reason "no /dev/full", and nothing tells the reader that an unrelated check was lost with it. With separate data rows, the first row is skipped for the same reason. The second row evaluates the same condition to false, creates its folder, streams 500 words and checks that the window error contains "stream.summary.json".

The same loop has a related weakness with failures. QVERIFY and QCOMPARE also return from the function they stand in, so a failed check in the full-disk case prevents the folder case from running. Only one of the checks carries c.name as its message, so most failures in the loop do not say which case they belong to. Qt Test's data rows solve both: the framework calls the function once per row, continues with the next row after a failure, and puts the row's name in every message. That makes c.name unnecessary as a message, and a plain QVERIFY on the error list is enough.

I could swap the order of the two cases, or replace QSKIP with continue. Swapping would let the folder case run before the skip, but it relies on an order that the next added case could break, and a failure would still hide whatever follows. A continue would pass over the full-disk case without any trace in the report, which is worse than a visible skip. Splitting the function into two tests would work too, but it would duplicate the simulator start, the session and the stream step. A data function keeps one body and the honest skip.

The second part concerns the helpers. StreamAndStop makes its checks with the QVERIFY family, and so does CompareWithTheBatchTable. A failed check there returns from the helper only, and the calling test carries on as if the helper had succeeded. The comment on StreamAndStop promises that the log is closed when it returns, and that promise does not hold after a failed check.

Take StartNeverAnsweredShowsItWaitsThenEndsAndKeepsThePreviousRun, which calls StreamAndStop(s, 2000, false). Suppose the ring stops at 1990 words. The helper's wait runs out after kWaitMs, which is 20000 ms, and the helper returns with the stream still on. Today the test goes on to wait for the timer to switch off, for up to another 20000 ms, and can add a second failure that merely follows from the first. With a check of QTest::currentTestFailed() straight after the call, the test ends with the one failure that matters.

I considered letting the helpers return bool and wrapping each call in QVERIFY. The QVERIFY macros use a bare return, so they do not compile in a function that returns a value, and every check in both helpers would have to be rewritten. Asking QTest::currentTestFailed() at the call sites leaves the helpers' code alone. It needs one line after each of the three calls, and I state the rule in the comment on StreamAndStop so that the next caller follows it. The flag belongs to the current row in a data-driven test, so a failure in the full-disk row does not end the folder row early.

The expectations themselves carry over. The full-disk row still requires exactly one error, a summary whose ended_early contains "Cannot write", and 0 words. The folder row still stops after the check on the error text, because it has no ended_early text to compare. The null pointer that marked this becomes an empty QString, and the early continue becomes a return on isEmpty().

The data function has to be a private slot named after the test with the suffix _data, since Qt Test finds it by that name. It therefore goes into the slot list beside the test, and it is not run as a test of its own. No new include is needed: QtTest already provides addColumn, newRow, QFETCH and currentTestFailed.

There is nothing to pin down in the program, since only the tests' control flow changes. What I would confirm on a machine with /dev/full is that both rows appear by name in the output and pass. Where the device is absent, the output should show one skipped row and one row that ran.

@@ -35,7 +35,9 @@
 }
 
 // Streams until the ring holds `words` words and stops, or until the run ends on its own (a
-// failed log write ends it): the log is closed when this returns.
+// failed log write ends it): the log is closed when this returns, unless a check failed. A failed
+// check leaves only the helper it stands in, here and in CompareWithTheBatchTable, so a caller
+// asks QTest::currentTestFailed() before it goes on.
 void StreamAndStop(Session& s, int words, bool ends_early) {
   TFmain& w = s.w();
   w.Form().Capture().stream->click();
@@ -96,6 +98,7 @@
 
  private slots:
   void StreamedRunShowsTheWholeRunAndLeavesItsSummary();
+  void RunThatCannotBeWrittenSaysSo_data();
   void RunThatCannotBeWrittenSaysSo();
   void StartNeverAnsweredShowsItWaitsThenEndsAndKeepsThePreviousRun();
 };
@@ -161,6 +164,7 @@
   QCOMPARE(summary["lost_words"].toInt(), 0);
   QVERIFY(summary["ended_early"].isNull());
   CompareWithTheBatchTable(summary["stability"].toArray(), s.File("stream.dat"));
+  if (QTest::currentTestFailed()) return;
   // The last run stays in view after the stop, in the view that was not open while it ran,
   // every OADEV and MDEV row of it (MDEV stops where its windows of 3m + 1 pulses always hold
   // a missing one) ...
@@ -196,36 +200,37 @@
 
 // A log on a full disk: the run ends there, and the summary says why it ended early. A summary
 // whose place is taken: the stop still completes and the failure is shown as a window error.
+void RunSummaryTest::RunThatCannotBeWrittenSaysSo_data() {
+  QTest::addColumn<bool>("full_disk");
+  QTest::addColumn<QString>("ended_early");  // a part of it, or empty for none
+  QTest::addColumn<QString>("error");        // a part of the window error
+  QTest::newRow("log on a full disk") << true << QString("Cannot write") << QString("Cannot write");
+  QTest::newRow("summary path is a folder") << false << QString() << QString("stream.summary.json");
+}
+
 void RunSummaryTest::RunThatCannotBeWrittenSaysSo() {
-  struct Case {
-    const char* name;
-    bool full_disk;
-    const char* ended_early;  // a part of it, or null for none
-    const char* error;        // a part of the window error, or null for none
-  };
-  const Case cases[] = {
-      {"log on a full disk", true, "Cannot write", "Cannot write"},
-      {"summary path is a folder", false, nullptr, "stream.summary.json"},
-  };
-  for (const Case& c : cases) {
-    if (c.full_disk && !QFile::exists("/dev/full")) QSKIP("no /dev/full");
-    Simulator sim;
-    QVERIFY(sim.Start({"--freq", "1000", "--words", "500"}));
-    Session s(Settings(sim.Port(), "SAMPLES=50\r\nSTREAM=TCP\r\nANALYSIS=TRUE\r\n").constData());
-    if (c.full_disk) {
-      QVERIFY(QFile::link("/dev/full", s.File("stream.dat")));
-    } else {
-      QVERIFY(QDir(s.dir.path()).mkdir("stream.summary.json"));
-    }
-    StreamAndStop(s, 500, c.full_disk);
-    QVERIFY2(!s.errors.isEmpty(), c.name);
-    QVERIFY2(s.errors.join('\n').contains(c.error), qPrintable(s.errors.join('\n')));
-    if (!c.ended_early) continue;
-    QCOMPARE(s.errors.size(), 1);  // the run's end does not report the failure again
-    const QJsonValue why = ReadSummary(s)["ended_early"];
-    QVERIFY2(why.toString().contains(c.ended_early), qPrintable(why.toString()));
-    QCOMPARE(ReadSummary(s)["words"].toInt(), 0);
-  }
+  QFETCH(bool, full_disk);
+  QFETCH(QString, ended_early);
+  QFETCH(QString, error);
+  // Skips this row alone: the other needs no such device.
+  if (full_disk && !QFile::exists("/dev/full")) QSKIP("no /dev/full");
+  Simulator sim;
+  QVERIFY(sim.Start({"--freq", "1000", "--words", "500"}));
+  Session s(Settings(sim.Port(), "SAMPLES=50\r\nSTREAM=TCP\r\nANALYSIS=TRUE\r\n").constData());
+  if (full_disk) {
+    QVERIFY(QFile::link("/dev/full", s.File("stream.dat")));
+  } else {
+    QVERIFY(QDir(s.dir.path()).mkdir("stream.summary.json"));
+  }
+  StreamAndStop(s, 500, full_disk);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!s.errors.isEmpty());
+  QVERIFY2(s.errors.join('\n').contains(error), qPrintable(s.errors.join('\n')));
+  if (ended_early.isEmpty()) return;
+  QCOMPARE(s.errors.size(), 1);  // the run's end does not report the failure again
+  const QJsonValue why = ReadSummary(s)["ended_early"];
+  QVERIFY2(why.toString().contains(ended_early), qPrintable(why.toString()));
+  QCOMPARE(ReadSummary(s)["words"].toInt(), 0);
 }
 
 // While the instrument is silent the window shows that it waits, and nothing of the previous
@@ -237,6 +242,7 @@
   Session s(Settings(sim.Port(), "SAMPLES=50\r\nSTREAM=TCP\r\nANALYSIS=TRUE\r\n").constData());
   TFmain& w = s.w();
   StreamAndStop(s, 2000, false);
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY_WITH_TIMEOUT(!w.Cycle().Timer().Enabled(), kWaitMs);
   QVERIFY(!w.Form().FigureBox(analysis::Figure::kAverageTicks)->text().isEmpty());
   QVERIFY(!w.Form().Charts().pulse_counts->text().isEmpty());  // the dropped pulses were named
